On the recall screen of the main menu, the list of element files is printed in one go. When the directory holds more .ELE files than fit, the first names scroll off the top before the user is asked for a file name, and there is no way to see them again. A user can only choose from names that can be read, so every listed name should get its turn on screen, however many there are. The user should be able to stop at a screenful and enter a filename while it still shows. Lists that fit should look and behave as today.

The recall screen clears the display, fetches the names with `listElementFiles()` and prints each one with a line end. It then prints "No more .ELE files found" and two more nearly empty lines before the file name is asked for. Nothing in the loop considers how tall the screen is. The text grid has 25 rows and scrolls when a line end goes below the last one, so a long list pushes its own beginning out of sight.

The limit follows from the line ends. With n names of ordinary length, the closing line stands on row n + 1 and the question lands on row n + 4, so 21 names are the most that stay whole. With 22 files from A01.ELE to A22.ELE, the line end after the " " line happens on row 25 and scrolls the screen once, and A01.ELE is gone. With 40 files the screen scrolls 19 times, and only A20.ELE to A40.ELE remain when the question appears. The names are in the order the directory lists them, so the user cannot guess what was lost.

I fix this by listing a screenful at a time. Before each name I check whether it would leave the closing line at or above row 22, which is `TextScreen::kRows - 3`. If it would not, a line saying that there are more files takes the place of the closing line, and the program waits for a key. N clears the screen and continues with the name that did not fit. E ends the listing, and the question follows below the names that are still showing.

Several columns would also delay the overflow, but they only move the limit, and long names would leave room for a single column anyway. A plain pause for Enter would show every name, but the question would then always come under the last screenful, and a user who saw the right file on the first one would have to remember it. The E key avoids that, and `waitForKey` already serves this screen for its menu and ignores every other key silently.

A name can take more than one row. The screen wraps after column 80, so a name of 80 characters fills one row and its line end uses up a second. I therefore count `size / 80 + 1` rows for each name: 79 characters give 1 row, 80 give 2 and 255 give 4. I compare that count with `cursorRow()` instead of counting names, so a few long names shorten the screenful instead of scrolling it.

For a directory with 21 ordinary names, the cursor is on row 21 before the last one, and 21 + 1 does not exceed 22, so no key is asked for and the output is the same as today. The empty directory keeps its blank line and its closing line. For 40 files, the first screen holds A01.ELE to A21.ELE with the new line on row 22, and after N the second holds A22.ELE to A40.ELE with "No more .ELE files found" on row 20. When the user leaves with E, that closing line does not appear, because it would be untrue.

The listing becomes a helper in the anonymous namespace, because leaving it early is a simple return there, while the two lines before the question stay in `recallMenu` for both ways out. The function signatures stay the same, so the program's dispatch loop is unaffected. What does change for a user is that a list that is too long now waits for N or E, so keys typed ahead for the file name are ignored until one of those two arrives.

A test should pin the boundary: 21 short names ask for no extra key, and 22 stop after the twenty-first. It should also check that N brings up the remaining names with the closing line, that E keeps the first names on screen under the question without that line, and that an 80-character name counts as two rows. An existing test that puts more than 21 element files in one directory would need an extra key, which I still have to check, though such a test is probably absent.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/ElementFile.hpp"
 #include "files/FileStore.hpp"
@@ -13,6 +14,9 @@
 
 constexpr int kMessageRow = 22;
 constexpr int kCommandRow = 23;
+// The lowest row for the line that closes the list of files: two more lines
+// and the question for the file name follow it without scrolling the screen.
+constexpr int kListEndRow = TextScreen::kRows - 3;
 
 // Reads the named element file into the design. The design changes only
 // when the whole file is a usable design; otherwise it stays exactly as it
@@ -28,6 +32,33 @@
   }
   applyElementFile(contents, design);
   return std::nullopt;
+}
+
+// The rows a name takes with its line end: one that fills a row to the last
+// column has already carried the cursor onto the next.
+int rowsOfName(const std::string& name) {
+  return static_cast<int>(name.size()) / TextScreen::kColumns + 1;
+}
+
+// Lists the names on the cleared screen, a screenful at a time, so that none
+// scrolls away unread. Between two screenfuls the user may go on to the file
+// name at once; the names on screen then stay there for the question.
+void printFileNames(Console& console, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (console.screen().cursorRow() + rowsOfName(name) > kListEndRow) {
+      console.print("More .ELE files:  N = next files, E = enter filename", Ending::EndLine);
+      const std::string key = console.waitForKey("NnEe");
+      if (key == "E" || key == "e") {
+        return;
+      }
+      console.clear();
+    }
+    console.print(name, Ending::EndLine);
+  }
+  if (names.empty()) {
+    console.print("", Ending::EndLine);
+  }
+  console.print("No more .ELE files found", Ending::EndLine);
 }
 
 }  // namespace
@@ -47,13 +78,7 @@
 
   console.clear();
   const std::vector<std::string> names = listElementFiles();
-  for (const std::string& name : names) {
-    console.print(name, Ending::EndLine);
-  }
-  if (names.empty()) {
-    console.print("", Ending::EndLine);
-  }
-  console.print("No more .ELE files found", Ending::EndLine);
+  printFileNames(console, names);
   console.print("", Ending::EndLine);
   console.print(" ", Ending::EndLine);
 
